On POSIX, `ReplaceFileWith` reports success as soon as the rename is made, so a power loss shortly afterwards can bring the old report back. The Windows branch already waits until the move is on disk, and POSIX should give the same assurance. A storage failure while the rename is being put on disk should come back as an error, even though the new file is already in place. Directories that cannot be opened or synced must not make a replacement fail. `FlushToDisk` should also survive an interrupting signal during the sync and, on macOS, get past the drive's own cache where possible.

The two branches of `ReplaceFileWith` promise different things. On Windows, `MoveFileExW` gets `MOVEFILE_WRITE_THROUGH`, so it returns only once the move is on disk. On POSIX the function calls `std::rename` and returns an empty `error_code` as soon as that gives 0. The rename is atomic for other processes, but it is a change to a directory, and at that moment the change may exist only in the kernel's memory.

`FlushToDisk` does not close this gap. It syncs the file's own descriptor, which covers the bytes of the new file but not the directory entry that names it. The report writer flushes the file it has written and then moves `temporary_` over `path_`. So after a power loss the bytes can be safe under the temporary name while the target name still leads to the old report, although the user has been told the save succeeded.

The usual POSIX remedy is to open the containing directory and call `fsync` on it after the rename. I put this inside `ReplaceFileWith` and leave the callers alone, because the Windows branch already gives the guarantee inside that same function, and the signature carries both paths. Calling the global `sync` would need no path, but it would push out every unrelated write on the machine and report no error, so I rule it out.

Two places now need a sync, the file and the directory, so I write one helper, `SyncDescriptor`, that takes a descriptor and returns 0 or an errno. That matches the convention of `FlushToDisk`, which can return the helper's result directly. A second helper, `SyncDirectory`, opens the directory, calls the first and closes the descriptor. Both are needed only on POSIX, so they sit in an anonymous namespace under `#ifndef _WIN32`, and the Windows branches keep their calls.

The shared helper is also the right place for two weaknesses of the present `fsync` call. The first is signals: `fsync` may fail with `EINTR`, and today `FlushToDisk` passes that on as if the disk had failed. With `EINTR` equal to 4, as on Linux, an interrupted call makes the function return 4, and the report is probably declared unwritten for no good reason. With the loop in `SyncDescriptor`, the call is made again, and if the second attempt succeeds the result is 0. Any other errno leaves the loop at once, since repeating a sync after a real write error can hide the loss.

The second is macOS, where `fsync` hands the data to the drive but may leave it in the drive's volatile cache. `F_FULLFSYNC` through `fcntl` asks the drive to empty that cache too. Some file systems refuse the request, so a refusal falls through to plain `fsync`, which is what happens today. The exception is `EIO`, which I return directly: a device that has just reported an I/O error should not be covered up by a weaker call that happens to succeed. The full flush is slower, but a report is probably flushed once per save, so I accept the cost.

The harder question is what to do when the directory sync does not work, because by then the rename has already taken effect. If the directory cannot be opened, for instance because it grants write and search permission but not read, the replacement succeeds today and has to keep succeeding. `SyncDirectory` therefore returns 0 when `open` fails. The same goes for file systems that cannot sync a directory and answer with something like `EINVAL`.

Real storage failures are different, and I return those: `EIO`, `ENOSPC` and `EDQUOT`. I prefer naming the errors that count over listing the harmless ones, because the ways in which file systems say "unsupported" vary and a missed one would break saves that work now. This tolerance belongs in `SyncDirectory` and not in `SyncDescriptor`. `FlushToDisk` returns `EINVAL` today when the stream's descriptor does not support syncing, and that result should stay.

Returning such an error has a consequence the function's comment must state: on POSIX, an error no longer implies that `to` still holds the old file. The report writer turns the error into its failure message, which is the honest answer, since the save may not outlive a power loss. If it also deletes its temporary file on failure, it finds nothing there, and that should be harmless; I still have to check that cleanup.

Paths need some care. For `out/a.json.tmp` moved to `out/a.json`, the present lines return an empty `error_code` right after the rename. The new lines first open and sync `out`, then return the same empty value; if that sync gives `EIO`, the result is `EIO` in `generic_category` instead. For `a.tmp` moved to `a.json`, `parent_path()` is empty and `open("")` would fail, which would silently skip the sync, so an empty directory is opened as `.`.

The two paths may also lie in different directories of one volume. Then the old name disappears from one directory and the new one appears in another, so I sync the target's directory first and the source's afterwards. Comparing the parent paths avoids a second sync in the ordinary case. Two spellings of one directory, such as `out` and `./out`, compare as different and cost only a redundant sync.

A power loss cannot be staged in a unit test, but the results around it can be pinned down. A test should replace an existing file and find the new content under the target and nothing under the old name, once with a bare file name, once inside a directory and once across two directories. Another should use a directory without read permission, skipped when running as root, and expect an empty `error_code`. A missing source should still give `ENOENT`, because a failed rename returns before any directory is opened.

@@ -1,7 +1,8 @@
 /*
  * Platform wrappers for file work: paths to and from UTF-8, opening for appending or exclusive
  * creation, flushing to storage, replacing one file with another, and describing an error. Each
- * function has a Windows branch on wide-character calls and a POSIX branch on the C library.
+ * function has a Windows branch on wide-character calls and a POSIX branch on the C library, with
+ * POSIX system calls where data has to reach the disk.
  */
 #include "vemo/native_file.h"
 
@@ -14,12 +15,55 @@
 #include <sys/stat.h>
 #include <windows.h>
 #else
+#include <fcntl.h>
 #include <unistd.h>
 #endif
 
 namespace vemo {
 
 namespace fs = std::filesystem;
+
+#ifndef _WIN32
+namespace {
+
+// Asks the system to put what the descriptor names on disk. Returns 0 or an errno. A call
+// interrupted by a signal is made again.
+int SyncDescriptor(int descriptor) {
+#ifdef __APPLE__
+    // fsync on macOS may leave the bytes in the drive's own cache; F_FULLFSYNC empties that too.
+    // A file system may refuse it, and plain fsync is used then.
+    int full = 0;
+    do {
+        full = ::fcntl(descriptor, F_FULLFSYNC);
+    } while (full == -1 && errno == EINTR);
+    if (full != -1) return 0;
+    if (errno == EIO) return errno;
+#endif
+    while (::fsync(descriptor) != 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
+// Puts a directory's entries on disk, so that a rename in it outlives a power loss. Returns the
+// errno of a storage failure, or 0. A directory that cannot be opened or does not support syncing
+// also gives 0, because the rename itself has succeeded by then.
+int SyncDirectory(const fs::path& directory) {
+    // The parent of a bare file name is empty and means the working directory.
+    const char* name = directory.empty() ? "." : directory.c_str();
+    int descriptor = -1;
+    do {
+        descriptor = ::open(name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (descriptor < 0 && errno == EINTR);
+    if (descriptor < 0) return 0;
+    const int error = SyncDescriptor(descriptor);
+    ::close(descriptor);
+    const bool storageFailed = error == EIO || error == ENOSPC || error == EDQUOT;
+    return storageFailed ? error : 0;
+}
+
+}  // namespace
+#endif
 
 fs::path PathFromUtf8(std::string_view text) {
 #ifdef _WIN32
@@ -64,25 +108,33 @@
 }
 
 // Returns 0 or the errno of the first failing step; fflush only empties the stdio buffer, and
-// fsync or _commit then asks the system to write it out.
+// SyncDescriptor or _commit then asks the system to write it out. The file's name in its directory
+// is not covered; ReplaceFileWith sees to that for the file it moves.
 int FlushToDisk(std::FILE* file) {
     if (std::fflush(file) != 0) return errno;
 #ifdef _WIN32
     if (_commit(_fileno(file)) != 0) return errno;
 #else
-    if (::fsync(fileno(file)) != 0) return errno;
+    if (const int error = SyncDescriptor(fileno(file)); error != 0) return error;
 #endif
     return 0;
 }
 
-// Overwrites an existing target; an empty error_code means success.
+// Overwrites an existing target; an empty error_code means success. Both branches wait for the move
+// to reach the disk, POSIX as far as the directory can be synced. A storage failure in that last
+// step is returned although the new file already stands at the target.
 std::error_code ReplaceFileWith(const fs::path& from, const fs::path& to) {
 #ifdef _WIN32
     if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return {};
     return std::error_code(static_cast<int>(GetLastError()), std::system_category());
 #else
-    if (std::rename(from.c_str(), to.c_str()) == 0) return {};
-    return std::error_code(errno, std::generic_category());
+    if (std::rename(from.c_str(), to.c_str()) != 0) return std::error_code(errno, std::generic_category());
+    // The rename is a change to the directory, which the sync of the file itself does not cover.
+    int error = SyncDirectory(to.parent_path());
+    // When the old name stood in another directory, its removal has to reach the disk as well.
+    if (error == 0 && from.parent_path() != to.parent_path()) error = SyncDirectory(from.parent_path());
+    if (error != 0) return std::error_code(error, std::generic_category());
+    return {};
 #endif
 }
 
